When the changes to a kubeconfig list are turned into text edits, the code that matches a changed name to its existing item is awkward to follow. A hand-advanced iterator and a separate flag together say whether the item exists, and replaced and new entries are rendered through two near-identical calls. Please make this matching read plainly, with the resulting edits unchanged, so that the replace, remove and add cases are easy to check.

For each changed name, `ListEdits` starts `at` at `list.items.begin()` and advances it in a `while` loop with no body beyond that step until the name matches or the list ends. It then stores the outcome in `read`. From there on, `at` may be dereferenced only where `read` is true, and the reader has to keep that link in mind through the removal branch, the conditional expression that calls `ItemText`, and the final `if (read)`. The flag's name does not help either, since it says nothing about an item having been found.

What the loop body needs is the item's `EntrySource`, or the fact that there is none. A pointer expresses both in one value, and `ItemText` already accepts that form: the present code passes it `at->second.get()` for an existing item and `nullptr` for a new one. So I put the search into a small function, `FindItem`, which uses `std::find_if` and returns the source pointer or null. The two `ItemText` calls then become one, and only the column still depends on whether there is a target.

I considered calling `std::find_if` directly in the loop and keeping the iterator. That removes the manual advance, but every use would still go through `at->second` and a comparison with `end()`, so the main awkwardness would stay. There is also a practical reason for a separate function: `name` is a structured binding in the loop, and some compilers reject a lambda that captures one by reference. As a function parameter it is captured without trouble. A map from names to items would be more machinery than this needs, and the order of `list.items` matters because the first item supplies the default `column`.

Take a list whose single item `dev` has `begin` 40, `end` 90 and `column` 2. Removing `dev` today stops the loop at that item, sets `read` to true and pushes the edit `{40, 90, ""}`. With `FindItem`, `target` points to the same source and the same edit is pushed. Setting a new entry `prod` today runs the loop to the end, so `ItemText` receives `nullptr` and column 2, and its text goes to `added`. With the pointer, `target` is null, the column falls back to the same 2, and the text again goes to `added`. Removing a name that the list does not hold pushes no edit in either form.

An empty list gives a null pointer and column 0, as it does now. The returned pointer is borrowed from the shared pointer held in `list.items`, and `list` is a const reference, so it stays valid throughout the loop. A test should pin down the rendered text for replacing, removing and adding an entry, plus the removal of an unknown name. The replacement case should use an item of an indented list, so that a loss of `target->column` shows.

@@ -252,6 +252,13 @@
   return EmitYAML(seq, column);
 }
 
+// Where the item `name` of a list stands in the text; null when the list has no such item.
+const EntrySource* FindItem(const ListSpan& list, const std::string& name) {
+  const auto at = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const auto& item) { return item.first == name; });
+  return at != list.items.end() ? at->second.get() : nullptr;
+}
+
 // The edits that apply the changes of one list.
 template <typename Entry>
 platform::base::Status ListEdits(const std::string& path, const Document& doc,
@@ -263,18 +270,15 @@
   std::string added;
   const size_t column = list.items.empty() ? 0 : list.items[0].second->column;
   for (const auto& [name, entry] : changes) {
-    auto at = list.items.begin();
-    while (at != list.items.end() && at->first != name) ++at;
-    const bool read = at != list.items.end();
+    const EntrySource* target = FindItem(list, name);
     if (!entry) {
-      if (read) edits.push_back({at->second->begin, at->second->end, ""});
+      if (target != nullptr) edits.push_back({target->begin, target->end, ""});
       continue;
     }
-    auto item = read ? ItemText(path, name, *entry, at->second.get(), at->second->column)
-                     : ItemText(path, name, *entry, nullptr, column);
+    auto item = ItemText(path, name, *entry, target, target != nullptr ? target->column : column);
     if (!item.ok()) return item.error();
-    if (read) {
-      edits.push_back({at->second->begin, at->second->end, std::move(*item)});
+    if (target != nullptr) {
+      edits.push_back({target->begin, target->end, std::move(*item)});
     } else {
       added += *item;
     }
